When an expectation on a recorded Command fails, its arguments and input are printed raw. A tab looks like spaces, and a carriage return or another control character is invisible or garbles the terminal, so two unequal commands can look identical. Make control characters other than newlines recognisable in printed arguments and input, and distinct from a literal backslash sequence. Text without them must print as it does today.

PrintTo writes the program, then each argument between brackets, then the input after <<<, also in brackets. The brackets show where an argument begins and ends, including an empty one, but the bytes between them go to the stream untouched. That is enough for ordinary words and falls short for control characters. If one command has the argument "a", a tab and "b", and the other has spaces in place of the tab, the comparison fails while both sides can look the same on a terminal. A carriage return is worse, because it moves the cursor back and the rest of the line overwrites what came before.

The obvious remedy is to print a tab as \t everywhere, but that only moves the ambiguity. Shell texts may well contain a literal backslash followed by t, and the two would then print alike. Doubling every backslash would settle that, at the price of making each shell text with a backslash harder to read and to paste. I prefer to mark the escaped form itself. An argument with a control character prints as $[...], modelled on the $'...' quoting of bash, and only inside that form are backslashes doubled. Anything else keeps the plain brackets and its exact bytes, so output that is readable now does not change.

The newline needs a decision of its own. I leave it as it is in both forms, because a script or file text of several lines is much easier to compare when it is laid out as lines, and the closing bracket already shows whether the text ends with a newline. Bytes from 0x80 up also stay as they are, since they are normally parts of UTF-8 characters. What counts as hidden is therefore every byte below 0x20 except the newline, plus 0x7f. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then be negative and fall below 0x20.

Take the program tee with the argument /etc/x and an input of "a", a carriage return and a newline. Today it prints tee [/etc/x] <<< [a, then the raw carriage return, the line break and the closing bracket. With the change the first line reads tee [/etc/x] <<< $[a\r and the bracket follows on the next line. An argument holding a real tab between a and b prints as $[a\tb], while one holding a backslash and a t still prints as [a\tb]. An escape byte becomes \x1b, always with two hex digits, so a digit that follows it in the text is not taken for part of the code.

Equality of commands is not involved; only the printed text differs. A test should pin down the tab against the literal backslash sequence, a doubled backslash beside a control character, a NUL byte as \x00, and an input with a carriage return. It should also confirm that bash [-c] [echo a], an empty argument and a text of several lines print as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -26,15 +27,59 @@
 
 namespace dorvane {
 
+namespace {
+
+// A control character, which a terminal does not show as itself. The newline is left out, so that
+// a text of several lines still prints as lines.
+bool IsHidden(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\n') || byte == 0x7f;
+}
+
+// `text` in brackets, as it stands when nothing in it is hidden. Otherwise it prints as $[...],
+// after the $'...' of bash, with hidden characters escaped and backslashes doubled: a tab gives
+// $[\t], while a backslash and a "t" give [\t].
+void PrintBracketed(const std::string& text, std::ostream* os) {
+  if (std::none_of(text.begin(), text.end(), IsHidden)) {
+    *os << "[" << text << "]";
+    return;
+  }
+  const std::string digits = "0123456789abcdef";
+  *os << "$[";
+  for (char c : text) {
+    if (c == '\\') {
+      *os << "\\\\";
+    } else if (c == '\t') {
+      *os << "\\t";
+    } else if (c == '\r') {
+      *os << "\\r";
+    } else if (IsHidden(c)) {
+      // Always two digits, so a digit after it in the text is not read as part of the code.
+      *os << "\\x" << digits[c / 16] << digits[c % 16];
+    } else {
+      *os << c;
+    }
+  }
+  *os << "]";
+}
+
+}  // namespace
+
 // GoogleTest picks this up by its name to show a Command in a failed expectation. The brackets
 // keep the borders of arguments visible: bash with "-c" and "echo a" prints as bash [-c] [echo a],
 // and an empty argument as [].
 void PrintTo(const Command& command, std::ostream* os) {
   *os << command.program;
-  for (const std::string& arg : command.args) *os << " [" << arg << "]";
+  for (const std::string& arg : command.args) {
+    *os << " ";
+    PrintBracketed(arg, os);
+  }
   // Input that is present but empty still prints, as <<< [], since a Command without input
   // compares unequal to it.
-  if (command.input) *os << " <<< [" << *command.input << "]";
+  if (command.input) {
+    *os << " <<< ";
+    PrintBracketed(*command.input, os);
+  }
 }
 
 // Equal only to a recorded bash call without input; the same text run through sh does not match.
